A settings colour changes slightly when it passes through `QColor`. `fromColor` stores a picked #336699 with a red of 0.199951171875 instead of 0.2, and `color()` then returns a `QColor` that does not compare equal to the picked one. `color()` also returns an invalid colour when the stored alpha lies outside 0...1.

A standard-range colour should survive the trip unchanged, even if a component misses the range by a rounding error, and an out-of-range alpha should count as the nearest bound. Extended colours must keep their components outside 0...1, and picked colours must stay in extended sRGB.

`fromColor` begins with `color.toExtendedRgb()` and reads the components from the result. That looks harmless, because the value is meant to end up in extended sRGB anyway. However, `QColor` keeps an ordinary RGB colour as 16-bit integer channels and an extended one as half floats. The conversion therefore squeezes every picked colour through a half float, even when it has no component outside 0...1. Between 0.5 and 1 a half float resolves steps of 1/2048, while a channel resolves 1/65535.

Take #336699. Its red channel is 13107 of 65535, which is exactly 0.2. Today `toExtendedRgb` rounds it to 0.199951171875, and that number goes into `r`. When `color()` hands the value back to `fromRgbF`, it becomes channel 13104. The 8-bit value is still 0x33, so nothing looks wrong on screen, but comparing the two `QColor` values says they differ. The surface tab controller builds its stored value with `fromColor(picked)`, so this rounding reaches real settings.

The information is still there in the `QColor` we are given, so the remedy is to read it in the form it is held in. For an `ExtendedRgb` colour the half floats are all there is, and `redF()` and its siblings remain right. For any other valid colour, `rgba64()` gives the 16-bit channels, converting from HSV, HSL or CMYK where needed. Dividing a channel by 65535 in double gives 0.2, 0.4 and 0.6 for the example. The returned space stays `extendedSRGB` in both cases, since that describes how the panels draw and not how `QColor` happened to store the colour.

I could simply call `redF()` on the original colour, which also avoids the half float. That returns a float, so 0.2 would be kept as about 0.200000003. It would survive the round trip, but the stored number would be needlessly untidy when the exact channel is at hand. Going through the channels also lets the two directions share one constant and be inverses of each other: a channel divided by 65535, multiplied again and rounded gives the same channel.

The opposite direction has a related weakness. `fromRgbF` switches the whole colour to half floats as soon as one component is below 0 or above 1, however small the excess. A Display P3 colour on the edge of the sRGB gamut can probably leave such a residue after conversion. With `GlassRGBA{0.2, 0.4, -0.000001, 1, Space::extendedSRGB}`, the tiny negative blue makes today's result an extended colour whose red is 0.199951171875. I want the decision made on the rounded channel instead: -0.000001 rounds to channel 0, so the colour stays in channels and red is 13107.

This rule does move a component that is out of range by less than half a channel step onto the bound. Above 1 that costs nothing, because the half float step there is far coarser and would round to 1 anyway. Below 0 it drops a difference of less than 1/131070, which nobody can see, and the other components gain precision in return. Anything further out fails the channel check and still goes to `fromRgbF` as floats, so a component of 1.2 or -0.25 is kept as an extended value, within half float precision.

Alpha is the remaining problem in `color()`. `fromRgbF` refuses an alpha outside 0...1: it prints a warning and returns an invalid `QColor`, which reads as black. So `{0.2, 0.4, 0.6, 1.2, Space::srgb}` loses its colour entirely because of one bad number. Unlike r, g and b, alpha has no meaning outside the range, so clamping it for drawing is safe, and the example becomes an opaque #336699. I clamp only the local copy of the components. Rejecting such a colour on load would be harsher, and it would turn settings that load today into failures, so the stored value and what `cgColor()` returns remain untouched.

NaN needs a little care, because casting it to `quint16` is undefined. I write the range check so that a NaN comparison fails, which sends such a colour to `fromRgbF` exactly as happens now. An invalid `QColor` passed to `fromColor` must still give transparent black in `Space::srgb`. Its validity can be checked directly on the argument, since no conversion comes first any more.

The comments have to follow the code. The one in `color()` says a colour taken through `QColor` need not come back bit for bit, and that remains true only for the extended path. The description at the top of the file should say which colours survive. The JSON form is unaffected, although a newly picked colour will be saved with slightly different digits from today's.

A test should check that #336699 gives 0.2, 0.4 and 0.6 and that `color()` then equals the original `QColor`. It should also cover an HSV colour, whose result should equal its `toRgb()` form, and the -0.000001 case, which should have the `Rgb` spec. An alpha of 1.2 and one of -0.1 should give valid colours with alpha 1 and 0. A bright extended colour should still come back with its component above 1.

@@ -2,7 +2,8 @@
  * Carries a settings colour between its stored JSON form, Qt's QColor and the renderer's
  * GlassColor. JSON and cgColor keep the space and the components as they are; color() goes through
  * cgColor to reach sRGB, and fromColor comes back in extended sRGB, whatever space the colour had
- * before.
+ * before. A standard-range QColor survives fromColor and color() unchanged; an extended one is
+ * limited to the half floats QColor keeps it in.
  */
 #include "glass/renderer/glass_color.h"
 
@@ -10,10 +11,52 @@
 #include "codec/json_codec.h"
 
 #include <QColor>
+#include <QRgba64>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// QColor keeps a standard colour as 16-bit channels and an extended one as half floats. Those
+// resolve only 1/2048 between 0.5 and 1, so a colour goes by its channels wherever it has them.
+constexpr double kChannelMax = 65535;
+
+double fromChannel(quint16 channel)
+{
+    return channel / kChannelMax;
+}
+
+// nullopt for a component outside 0...1. One that misses the range by less than half a channel
+// step is rounding noise and counts as the bound.
+std::optional<quint16> toChannel(double component)
+{
+    const double channel = std::round(component * kChannelMax);
+    // Phrased so that NaN fails too.
+    if (!(channel >= 0 && channel <= kChannelMax))
+        return std::nullopt;
+    return static_cast<quint16>(channel);
+}
+
+// nullopt when any component needs the extended range.
+std::optional<QRgba64> toChannels(const std::array<double, 4>& components)
+{
+    std::array<quint16, 4> channels{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto channel = toChannel(components[i]);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return qRgba64(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
 
 std::optional<QJsonValue> GlassRGBA::toJson(const GlassRGBA& c)
 {
@@ -72,19 +115,28 @@
 QColor GlassRGBA::color() const
 {
     // Our own double maths: Qt's transform clamps extended components.
-    const auto c = cgColor().srgbComponents();
-    // Narrowed to float here, so a colour taken through QColor need not come back bit for bit.
+    auto c = cgColor().srgbComponents();
+    // Only alpha is clamped: QColor turns invalid for one outside 0...1.
+    c[3] = std::clamp(c[3], 0.0, 1.0);
+    if (const auto channels = toChannels(c))
+        return QColor::fromRgba64(*channels);
+    // Narrowed to float here and to half floats in QColor, so an extended colour need not come
+    // back bit for bit.
     return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
 }
 
 GlassRGBA GlassRGBA::fromColor(const QColor& color)
 {
-    const QColor rgb = color.toExtendedRgb();
-    // A default-constructed QColor is invalid and stays so through the conversion; it becomes
-    // transparent black.
-    if (!rgb.isValid())
+    // A default-constructed QColor is invalid; it becomes transparent black.
+    if (!color.isValid())
         return {0, 0, 0, 0, Space::srgb};
-    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF(), Space::extendedSRGB};
+    if (color.spec() == QColor::ExtendedRgb)
+        return {color.redF(), color.greenF(), color.blueF(), color.alphaF(), Space::extendedSRGB};
+    // Not through toExtendedRgb(), which would round the channels to half floats. HSV, HSL and
+    // CMYK colours are converted to RGB by rgba64().
+    const QRgba64 rgb = color.rgba64();
+    return {fromChannel(rgb.red()), fromChannel(rgb.green()), fromChannel(rgb.blue()),
+            fromChannel(rgb.alpha()), Space::extendedSRGB};
 }
 
 } // namespace tarvik
